The icon that getIconForBase returns for a group or block says nothing about whether the item is visible on its page. An item switched off with its visible property looks like any other, so a user scanning the project tree has to open its properties to learn why it is missing from the page. Hidden items should be recognisable by their icon. An item hidden by its own setting should also look different from one that merely sits inside a hidden group, so it is clear which object to change. Icon sizes, page icons and the icons of visible items should stay as they are.

Today the icon of a group or block depends on what kind of object it is and, for a block, on whether it has a master, and on nothing else about its state. The block branch scales the loaded pixmap to size and returns it. The branch shared by pages and groups draws the loaded pixmap on a transparent image with a margin. Neither branch asks whether the item is visible, although CPageItem has a visible property and an isVisible() getter for it.

That matters because the project tree is where a user looks for an item that has vanished from its page. The content model passes the result of getIconForBase on as it is, and the menu for script arguments puts the same pixmap beside an object's name. If the pixmap itself carries the information, both places gain it without any change of their own.

There are two reasons why an item may not show. Its own visible property can be false, or it can be visible itself but stand in a group that is not. I assume that a hidden group hides its contents, which is probably how the page view treats it but still has to be checked. If both cases looked alike, the user might switch the inner block on and off without effect, so I want to tell them apart.

I therefore use three states: Shown, HiddenByGroup and Hidden. The item's own flag is tested first, because a block that is hidden itself needs its own property changed whatever the groups above it say. Only when that flag is true do I climb through parentBase() and look for a hidden group. A block that is hidden inside a hidden group thus counts as Hidden.

The climb uses qobject_cast to CPageItem at each step. Groups can contain groups, so looking at the direct parent alone would miss a hidden group two levels up. A page is a CBase but not a CPageItem, so the cast gives null there and the loop ends. The same happens above a detached item, whose parentBase() is null. For a page passed in directly the very first cast fails, and the state is Shown.

For the look I choose reduced opacity for both hidden states and an additional diagonal stroke for Hidden. Opacity alone could not separate the two cases clearly at 16 by 16 pixels. It might also be mistaken for the separate image that a shadow block gets, if that image happens to be pale. A stroke is unmistakable and needs no further image files in the resources, which matters because this change should stay within the source file.

Adding a parameter to getIconForBase would be the obvious alternative, but then the header and the callers would have to change, and each caller would have to work out the state itself. The function already receives the object, so it can find the answer on its own. Its signatures stay the same, and what a caller notices is only the different picture for a hidden group or block.

The page and group branch already does most of the drawing that the marks need. It makes an image that includes the margin, fills it with transparency and paints the scaled pixmap inside. I move that work into a helper, drawnIcon, which also takes the state. The group branch calls it with the given margin, and a hidden block calls it with a margin of 0, so there is one place that knows how a marked icon is painted.

A visible block keeps its direct return of pixmap.scaled. Sending it through the image as well would probably give the same picture, but it would convert the pixmap for no benefit and could change its format. For pages and visible groups the helper performs the same steps with the same arguments as the present branch, because the opacity and the stroke are applied only in the hidden states. Their icons do not change.

Take a block with visible set to false, size 16 by 16 and margin 2. At present the result is its image scaled to 16 by 16, identical to that of a visible block. Afterwards it is still 16 by 16, since the margin is not used for blocks. The image is drawn at opacity 0.4, so a fully opaque pixel away from the stroke ends up with an alpha of about 102 instead of 255, and the stroke runs from the bottom left to the top right.

A hidden group with the same arguments gives an image of 20 by 20 now and afterwards, with the picture starting at (2, 2). The stroke has to cover the picture and not the margin, so it is computed from the inner rectangle. Its width is a tenth of the shorter side, here 1.6, and its ends are moved inwards by half of that, which puts them at (2.8, 17.2) and (17.2, 2.8). For very small icons the width never falls below 1.

Failures keep their present results. A block whose image cannot be loaded returns a null pixmap before the state is even looked at. A group whose image cannot be loaded yields a transparent image of full size, and I keep the stroke inside the same condition as the picture, so that no lone line appears on an empty icon. If the image itself cannot be created, the helper returns a null pixmap, as the group branch does today.

What this change cannot settle is when the tree asks for the icon again. If the content model announces a changed decoration only for a new title, a freshly hidden block keeps its old icon until the next repaint that fetches it. The same question arises for the items inside a group whose visible property changes, because their own properties do not change at all. That still has to be checked in the model, and it does not affect the correctness of the icon once it is requested.

A test should compare a block's icon before and after setVisible(false) and expect the same size but a different image. It should put a visible block into a hidden group and expect a third image that differs from both, and it should repeat this with one more group in between. Making everything visible again should restore the first image. For a group, the margin should stay fully transparent while the group is hidden, and a page icon should keep its size of 20 by 20 with the default arguments.

@@ -4,12 +4,14 @@
  * type, title and master; each function gives an empty or default result when no object is passed.
  * The value lists come from constant tables, each read once for texts and once for values, so that
  * position n of one list belongs to position n of the other. Texts are translated at each call,
- * not when the tables are set up.
+ * not when the tables are set up. An icon tells the object's kind and, for a group or block, also
+ * whether the item is visible on its page.
  */
 #include "cintrospection.h"
 
 #include "model/cbase.h"
 #include "model/cblock.h"
+#include "model/cpageitem.h"
 
 #include <QDebug>
 #include <QEasingCurve>
@@ -37,6 +39,12 @@
 
 const QSize defaultIconSize(16, 16);
 constexpr int defaultIconMargin = 2;
+
+// The marks of a hidden group or block: its icon is drawn faintly and, if the item itself is
+// switched off, crossed by a stroke. The stroke's width is a share of the icon's shorter side.
+constexpr qreal hiddenIconOpacity = 0.4;
+constexpr qreal strikeWidthShare = 0.1;
+const QColor strikeColor(192, 57, 43);
 
 // The placeholder takes the block's typeStr(), so a new block type needs an image of that name in
 // the resources.
@@ -124,6 +132,70 @@
     if (text.isEmpty())
         return text;
     return text.at(0).toUpper() + text.mid(1);
+}
+
+// What an icon tells about the visibility of its object.
+enum class IconVisibility {
+    Shown,
+    HiddenByGroup, // visible itself, but inside a group that is not
+    Hidden,        // not visible itself, whatever the groups above it are
+};
+
+IconVisibility iconVisibilityOf(const CBase *base)
+{
+    // Only groups and blocks can be hidden; a page fails the cast and counts as shown.
+    const CPageItem *item = qobject_cast<const CPageItem *>(base);
+    if (!item)
+        return IconVisibility::Shown;
+    if (!item->isVisible())
+        return IconVisibility::Hidden;
+    // Groups can stand inside groups, so all of them are asked. The walk ends at the page, which is
+    // no page item, or above the root of a detached item.
+    const CPageItem *group = qobject_cast<const CPageItem *>(item->parentBase());
+    while (group) {
+        if (!group->isVisible())
+            return IconVisibility::HiddenByGroup;
+        group = qobject_cast<const CPageItem *>(group->parentBase());
+    }
+    return IconVisibility::Shown;
+}
+
+// Draws the stroke from the bottom left to the top right corner of area.
+void strikeOut(QPainter &painter, const QRect &area)
+{
+    const qreal width = qMax(qreal(1), strikeWidthShare * qMin(area.width(), area.height()));
+    // The round ends reach half a width beyond the line, so the line is shortened by as much to
+    // stay inside the area.
+    const qreal inset = width / 2;
+    const QRectF inner = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(strikeColor, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+// Draws the pixmap, scaled to size, on a transparent image and adds the marks of its visibility.
+QPixmap drawnIcon(const QPixmap &pixmap, const QSize &size, int margin, IconVisibility visibility)
+{
+    // The margin is added on both sides: size 16 with margin 2 gives an image of 20 by 20,
+    // with the icon drawn from (2, 2).
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    if (image.isNull())
+        return QPixmap();
+    // A new QImage holds undefined pixels, so the margin would show garbage without this fill.
+    // If the icon cannot be loaded, the result is a transparent image of full size.
+    image.fill(Qt::transparent);
+    if (!pixmap.isNull() && !size.isEmpty()) {
+        const QRect area(QPoint(margin, margin), size);
+        // The inner block ends the painter before the image is converted below.
+        QPainter painter(&image);
+        if (visibility != IconVisibility::Shown)
+            painter.setOpacity(hiddenIconOpacity);
+        painter.drawPixmap(area, pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (visibility == IconVisibility::Hidden)
+            strikeOut(painter, area);
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -218,26 +290,15 @@
         if (pixmap.isNull())
             return QPixmap();
         // A block's icon has exactly the given size; margin is used for pages and groups only.
+        const IconVisibility visibility = iconVisibilityOf(base);
+        if (visibility != IconVisibility::Shown)
+            return drawnIcon(pixmap, size, 0, visibility);
         return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     case CEnums::Page:
     case CEnums::Group: {
         const QPixmap pixmap(QString::fromLatin1(base->objectType() == CEnums::Page ? pageIconPath : groupIconPath));
-        // The margin is added on both sides: size 16 with margin 2 gives an image of 20 by 20,
-        // with the icon drawn from (2, 2).
-        QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
-        if (image.isNull())
-            return QPixmap();
-        // A new QImage holds undefined pixels, so the margin would show garbage without this fill.
-        // If the icon cannot be loaded, the result is a transparent image of full size.
-        image.fill(Qt::transparent);
-        if (!pixmap.isNull() && !size.isEmpty()) {
-            // The inner block ends the painter before the image is converted below.
-            QPainter painter(&image);
-            painter.drawPixmap(QRect(QPoint(margin, margin), size),
-                               pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        }
-        return QPixmap::fromImage(image);
+        return drawnIcon(pixmap, size, margin, iconVisibilityOf(base));
     }
     default:
         return QPixmap();
